The hosted screen tests compare the bytes sent to the terminal, so they say little about what a user finally sees. Bytes can look harmless and still put a glyph in the wrong cell, move a row outside the scrolled area, or leave a redraw that differs from the screen it replaces. The tests should also check the resulting picture: control bytes stored as cells, scrolls of the window and of part of it, teletype across a row end and after a backspace, and a redraw on a blank terminal, with and without UTF-8. Existing checks must stay.

The tests in this file work on bytes. The opening comment says so: the screen tests build a `TerminalScreen`, call its services and compare what `take_output` returns. That is a good way to pin the protocol, because an extra or missing sequence shows at once. It leaves the reader to work out in their head what the terminal shows after those bytes.

The control byte test shows the weakness most clearly. It stores all 256 byte values as cells and then walks the output, and its final check only refuses a byte below 20h or equal to 7Fh. That proves no raw control reaches the terminal. It does not prove that any glyph arrives in the cell where it belongs, nor that it is the right glyph.

Take byte 82h, which is 130 in decimal. The test stores 80 cells per row starting at row 1, so this byte belongs in row 2, column 50, and it should appear as é, the bytes C3 A9. The present loop accepts C3 and A9, since both are above 7Fh. It would accept a question mark, 3Fh, just as readily, or the é one column further on. With a check on the picture, the cell at row 2, column 50 has to equal `glyph(0x82, true)`, so either mistake fails.

What I want is therefore a small terminal in the test itself: it obeys the bytes and keeps a grid of cells. I call it `ShownTerminal`. Each cell is a `Shown`, holding the glyph and the SGR sequence in force when it was drawn. Keeping the sequence as text is enough, because `sgr_for_attribute` is documented to give a complete sequence that starts from SGR 0. Two cells with the same text therefore have the same rendition, and I need no colour parser.

The alternative is more expected strings in the existing style. For scrolls and redraws, these would mostly repeat the composing code in another notation, and a wrong idea about the region would be copied into the expectation. Another option is to compare against the cells `TerminalScreen` keeps, but those are private, and trusting them would miss the case where kept cells and terminal disagree. An independent reader of the bytes avoids both problems.

The model has to be strict to be worth anything. It knows cursor position, region, scroll up, rendition and the two private modes for autowrap and the cursor. It also knows line feed and backspace as plain controls. Anything else is an `ADD_FAILURE`, so an unexpected sequence cannot pass unnoticed. Setting a region homes the cursor, as it does on a real terminal, and a line feed scrolls only on the bottom row of the region.

One simplification needs a word. The model never wraps at the end of a row; its cursor stays in the last column, whatever the autowrap mode is. This suits these tests because the screen places the cursor itself after the last column. It also means that a lost cursor position at a row end overwrites the last cell and becomes visible, rather than being rescued by a wrap.

For scrolls I use a screen of 6 rows, with r0 to r4 in the window and a separate text on the last row. Scrolling rows 1 to 3 up by one has to give r0, r2, r3, a blank row, r4 and the last row untouched. A count of 0, or of 9 for those three rows, has to blank exactly that area. The neighbours on both sides are what matter here, because a region that is off by one would move r0 or r4.

The rows that come in must also carry the scroll's background. I scroll with attribute 17h, light grey on blue, so an incoming row has to consist of 40 blanks in the sequence for 17h. If the rendition were chosen after the scroll instead of before it, the model would fill the row with the ordinary rendition left by the stored text, and the comparison would fail.

For the teletype I start at column 38 of a 40-column row and write four bytes. The first two fill the row, and the next two belong at the start of the following row. The third is 1Bh, which must be drawn as an arrow and not reach the terminal as an escape. A backspace followed by another letter then has to replace the last character only. I check both the screen's own cursor and the terminal's cursor, since they are supposed to agree after a teletype byte.

The redraw is where the picture pays off most. Its contract is that a terminal given back meanwhile shows the text window again with its cells, attributes and cursor. So I let one `ShownTerminal` follow the live output, give a blank one only the `redraw` bytes, and compare them row by row. The live sequence mixes a partial scroll, a teletype line that enters the window from the last row, and a title stored afterwards.

That sequence has to respect what a redraw promises. It leaves the last row and any rows above the first drawn one to the terminal, so I draw on row 0 at the start and make sure the last row ends up blank. I also write teletype text before its line feed, so the rendition is ordinary when the whole screen scrolls. With those conditions the two pictures should be equal in all 6 rows.

I run the comparison with `utf8` true and false. The word stored as `CAF\x82` ends up on row 0 from column 3, shown with é in the first case and with a question mark in the second. I state those texts outright as well as comparing the two terminals, because two equal but wrong pictures would otherwise pass. The same goes for the title on row 1 and the teletype line on row 4.

Nothing outside the tests needs to change, since all of this uses the public members of `TerminalScreen` and the bytes it already returns. The existing comparisons of exact bytes stay, because they still pin things the model deliberately ignores, such as autowrap or a redundant sequence. The opening comment needs an addition so that a reader knows when to choose which kind of check. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, as the test file uses their names.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hosted/attribute_sgr.hpp"
@@ -16,7 +19,9 @@
 // Checks the exact bytes that the hosted text screen sends to a terminal. The glyph and colour
 // tests go through tables of rows, turning one PC byte or attribute into its terminal text. The
 // screen tests build a TerminalScreen, call its services and compare what take_output returns,
-// which is just the bytes sent since the previous take_output. Order matters there: the first
+// which is just the bytes sent since the previous take_output. Where the picture counts and not
+// the way to it, they give the bytes to a ShownTerminal and compare its cells. Order matters for
+// the bytes: the first
 // store, scroll, cursor shape or cursor position call also sends a start sequence, while teletype
 // and set_cursor_variable do not. An early take_output call therefore drains bytes that a test
 // does not want to compare.
@@ -164,6 +169,116 @@
     return cells;
 }
 
+/// One cell as a terminal shows it: the glyph and the SGR sequence it was drawn in, which tells
+/// the whole rendition because each sequence starts from 0.
+struct Shown {
+    std::string drawn = " ";
+    std::string sgr = "\x1b[0m";
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+/// A terminal, blank at first, that obeys the sequences the text screen sends; any other control
+/// is a failure. It never wraps: the screen places the cursor itself after the last column.
+class ShownTerminal {
+  public:
+    ShownTerminal(int rows, int columns)
+        : rows_(rows), columns_(columns), bottom_(rows - 1),
+          cells_(rows, std::vector<Shown>(columns)) {}
+
+    void take(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            auto lead = static_cast<unsigned char>(bytes[i]);
+            if (lead == 0x1B) {
+                i = take_sequence(bytes, i);
+                continue;
+            }
+            std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+            if (lead == '\n') {
+                line_feed();
+            } else if (lead == '\b') {
+                column_ = std::max(column_ - 1, 0);
+            } else if (lead < 0x20) {
+                ADD_FAILURE() << "unexpected control byte " << int(lead);
+            } else {
+                cells_[row_][column_] = Shown{std::string(bytes.substr(i, length)), sgr_};
+                column_ = std::min(column_ + 1, columns_ - 1);
+            }
+            i += length;
+        }
+    }
+
+    const std::vector<Shown>& row(int number) const { return cells_[number]; }
+    /// The glyphs of a row without the blanks at its end.
+    std::string text(int number) const {
+        std::string out;
+        for (const Shown& cell : cells_[number]) out += cell.drawn;
+        out.erase(out.find_last_not_of(' ') + 1);
+        return out;
+    }
+    int cursor_row() const { return row_; }
+    int cursor_column() const { return column_; }
+    bool cursor_shown() const { return cursor_shown_; }
+
+  private:
+    /// Obeys the CSI sequence at start and gives the index after it.
+    std::size_t take_sequence(std::string_view bytes, std::size_t start) {
+        std::size_t end = start + 2;
+        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+        if (end >= bytes.size() || bytes[start + 1] != '[') {
+            ADD_FAILURE() << "not a whole CSI sequence";
+            return bytes.size();
+        }
+        std::string_view body = bytes.substr(start + 2, end - start - 2);
+        std::vector<int> numbers(1);
+        for (char c : body) {
+            if (c == ';') numbers.push_back(0);
+            if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        numbers.resize(2); // a number left out is 0
+        char final_byte = bytes[end];
+        if (final_byte == 'H') {
+            row_ = std::clamp(numbers[0] - 1, 0, rows_ - 1);
+            column_ = std::clamp(numbers[1] - 1, 0, columns_ - 1);
+        } else if (final_byte == 'r') {
+            top_ = std::max(numbers[0] - 1, 0);
+            bottom_ = numbers[1] == 0 ? rows_ - 1 : numbers[1] - 1;
+            row_ = column_ = 0;
+        } else if (final_byte == 'S') {
+            scroll(std::max(numbers[0], 1));
+        } else if (final_byte == 'm') {
+            sgr_ = std::string(bytes.substr(start, end + 1 - start));
+        } else if (body == "?25" && (final_byte == 'h' || final_byte == 'l')) {
+            cursor_shown_ = final_byte == 'h';
+        } else if (body != "?7") {
+            ADD_FAILURE() << "unexpected sequence " << body << final_byte;
+        }
+        return end + 1;
+    }
+    void line_feed() {
+        if (row_ == bottom_)
+            scroll(1);
+        else
+            row_ = std::min(row_ + 1, rows_ - 1);
+    }
+    void scroll(int lines) {
+        for (int k = 0; k < lines; ++k) {
+            cells_.erase(cells_.begin() + top_);
+            cells_.insert(cells_.begin() + bottom_,
+                          std::vector<Shown>(columns_, Shown{" ", sgr_}));
+        }
+    }
+
+    int rows_;
+    int columns_;
+    int top_ = 0;
+    int bottom_;
+    int row_ = 0;
+    int column_ = 0;
+    bool cursor_shown_ = true;
+    std::string sgr_ = "\x1b[0m";
+    std::vector<std::vector<Shown>> cells_;
+};
+
 // Start of the first service on a 25-row screen: region rows 1 to 24, autowrap off, the
 // cursor back where the BIOS keeps it (here row 0, column 0).
 constexpr const char* start_25 = "\x1b[1;24r\x1b[1;1H\x1b[?7l";
@@ -218,6 +333,14 @@
         // Bytes from 80h up are allowed, being parts of UTF-8 glyphs.
         EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "raw control byte " << int(byte);
     }
+    // Each byte is the right glyph in its own cell.
+    ShownTerminal terminal(25, 80);
+    terminal.take(out);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(terminal.row(1 + byte / 80)[byte % 80].drawn,
+                  glyph(static_cast<std::uint8_t>(byte), true));
+    }
 }
 
 // The rendition goes before the scroll because the rows that come in may take the current
@@ -246,6 +369,38 @@
     }
 }
 
+// The rows r0 to r4 fill the window of a 6-row screen, and "last" stands below it. Rows that come
+// in are blank in the attribute of the scroll, here light grey on blue.
+TEST(TerminalScreen, ScrollsMoveTheRowsOfTheirAreaAndNoOthers) {
+    struct Row {
+        const char* name;
+        std::uint8_t lines, top, bottom;
+        std::vector<std::string> shown; ///< empty for a row that came in
+    } rows[] = {
+        {"the window up one row", 1, 0, 4, {"r1", "r2", "r3", "r4", "", "last"}},
+        {"the middle up one row", 1, 1, 3, {"r0", "r2", "r3", "", "r4", "last"}},
+        {"the middle blanked", 0, 1, 3, {"r0", "", "", "", "r4", "last"}},
+        {"more lines than the middle has", 9, 1, 3, {"r0", "", "", "", "r4", "last"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TerminalScreen screen(6, 40, true);
+        for (int line = 0; line < 6; ++line)
+            screen.store_cells(static_cast<std::uint8_t>(line), 0,
+                               cells_of(line == 5 ? "last" : "r" + std::to_string(line), 0x07));
+        screen.scroll_up(row.lines, 0x17, row.top, row.bottom);
+        ShownTerminal terminal(6, 40);
+        terminal.take(screen.take_output());
+        for (int line = 0; line < 6; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(terminal.text(line), row.shown[line]);
+            if (row.shown[line].empty())
+                EXPECT_EQ(terminal.row(line),
+                          std::vector<Shown>(40, Shown{" ", sgr_for_attribute(0x17)}));
+        }
+    }
+}
+
 // The bit is number 5 of the high byte, 2000h in the word: 2607h has it and 0607h does not. The
 // scan lines themselves do not reach the terminal, so the normal shape and the block send the same
 // sequence.
@@ -322,6 +477,27 @@
     EXPECT_EQ(screen.take_output(), "\x1b[r\x1b[25;1H\n\x1b[1;24r\x1b[25;1H");
 }
 
+TEST(TerminalScreen, TeletypeGoesOnToTheNextRowAndBackspaceGoesBackOneColumn) {
+    TerminalScreen screen(4, 40, true);
+    ShownTerminal terminal(4, 40);
+    screen.set_cursor_position(1, 38);
+    // Two bytes fill row 1; the escape byte is drawn as its arrow at the start of row 2.
+    for (std::uint8_t byte : {'a', 'b', '\x1b', 'c'}) screen.teletype(byte);
+    terminal.take(screen.take_output());
+    EXPECT_EQ(terminal.text(1), std::string(38, ' ') + "ab");
+    EXPECT_EQ(terminal.text(2), "←c");
+
+    screen.teletype(8);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    screen.teletype('d');
+    terminal.take(screen.take_output());
+    EXPECT_EQ(terminal.text(2), "←d");
+    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(screen.cursor_column(), 2);
+    EXPECT_EQ(terminal.cursor_row(), 2);
+    EXPECT_EQ(terminal.cursor_column(), 2);
+}
+
 // Redraw writes blank cells out as spaces instead of erasing, so the expected strings need them
 // counted.
 std::string blanks(std::size_t count) {
@@ -368,5 +544,39 @@
     EXPECT_EQ(screen.redraw(), "") << "a screen handed back draws nothing";
 }
 
+TEST(TerminalScreen, RedrawOnABlankTerminalShowsTheSamePicture) {
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "not UTF-8");
+        TerminalScreen screen(6, 40, utf8);
+        screen.store_cells(0, 0, cells_of("gone", 0x07));
+        screen.store_cells(2, 3, cells_of("CAF\x82", 0x0B));
+        screen.scroll_up(1, 0x17, 1, 3);
+        // Written on the last row, the line comes into the window with the teletype's scroll,
+        // which also takes row 0 off the screen.
+        screen.set_cursor_position(5, 0);
+        for (std::uint8_t byte : {'D', 'o', 'n', 'e', '\r', '\n'}) screen.teletype(byte);
+        screen.store_cells(1, 0, cells_of("TITLE", 0x4E));
+        screen.set_cursor_shape(0x2607);
+        screen.set_cursor_position(3, 7);
+
+        ShownTerminal before(6, 40);
+        before.take(screen.take_output());
+        ShownTerminal after(6, 40);
+        after.take(screen.redraw());
+        for (int line = 0; line < 6; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(after.row(line), before.row(line));
+        }
+        // Two pictures could be wrong in the same way, so the texts are named too.
+        EXPECT_EQ(after.text(0), utf8 ? "   CAFé" : "   CAF?");
+        EXPECT_EQ(after.text(1), "TITLE");
+        EXPECT_EQ(after.text(4), "Done");
+        EXPECT_EQ(after.cursor_row(), 3);
+        EXPECT_EQ(after.cursor_column(), 7);
+        EXPECT_FALSE(before.cursor_shown());
+        EXPECT_FALSE(after.cursor_shown());
+    }
+}
+
 } // namespace
 } // namespace tidyrun::hosted
